When `check` reads file contents, the progress bar covers only the plain files. Once they are hashed, its line ends, and reading back the compressed copies and applying the patches goes on in silence. On a large release the tool can look stuck after a bar that seemed complete. The bar also falls short of its total when a file cannot be read. We want one bar for the whole contents check, counting copies and patches too, and reaching its total whatever the outcome for each file. Problems and notes, their wording and their order must stay as they are.

When `hashFiles` is set, `Run` calls three steps in turn: `HashPending`, `DecompressCopies` and `ApplyPatches`. The `Progress` object is a local of `HashPending`, built from `m_toHash`, and its destructor ends the bar's line when that function returns. Neither of the other two steps receives a `Progress`. The person watching therefore sees a bar that finishes, followed by a wait with no sign of activity.

The cause is partly the object's lifetime and partly the total. `m_toHash` grows only in `CheckOnServer`, by the size on disk of each plain file that is queued. Nothing adds the work for `m_copies` or `m_patches`, so moving the bar out of `HashPending` is not enough by itself. It would reach its total after the plain files and then have nothing left to count.

The second weakness is in the loop of `HashPending`. It calls `progress.Add` only for bytes that `fread` returns. A file that cannot be opened goes to `continue` without adding anything, and a read error leaves out the rest of that file. In both cases the size was already counted in the total, so the final bar falls short although every queued file has been dealt with.

I want one `Progress` in `Run`, in the block guarded by `m_options.hashFiles`, and passed by reference to the three steps. Its scope ends with that block, so the line is finished before the result is returned and before a caller prints anything. A run without `hashFiles` still creates no bar. That matters because the `set` and `withdraw` commands call `CheckAgainstServer` with `hashFiles` false for a quick look.

For the total I prefer summing the three queues just before the bar is built over adding to a counter at each place that queues something. The queues are complete at that point, and one small function per kind of item, `WorkOf`, gives both its share of the total and the amount added when it is done. Two separate formulas could drift apart and leave the bar short again. `m_toHash` then has no purpose and goes away, while `PendingHash` has to remember the size that `stat` gave.

What a copy or a patch should count needs some thought. `RebuildFile` returns digests of the body and of the file it rebuilds, so the work is closer to the sum of both sizes than to the size of the body. A patch of a few kilobytes can rebuild a file of a gigabyte, and counting only the patch would make the bar stand almost still during the most expensive step. I therefore count the body's listed size plus the entry's size. When the entry lists no readable size, the member is probably still 0 and only the body counts, which is a low estimate but harmless.

Take one plain file of 10,000,000 bytes with a copy of 4,000,000 and a patch of 500,000. Under the present code the total is 10,000,000, and the line ends once the plain file is hashed. Under the new code the total is 10,000,000 for the file, 14,000,000 for the copy and 10,500,000 for the patch, which makes 34,500,000. The bar stands at 10,000,000 after the first step, at 24,000,000 after the second and at 34,500,000 at the end.

`RebuildFile` takes no callback, so a copy or a patch that is rebuilt can only move the bar once, when the call returns. I add its share directly after the call and before the test of the result, so a body that the decoder refuses counts as done as well. The bar then moves in steps during these two stages, but it still shows how much remains. Finer movement would need a change to the decoder's interface, which this problem does not justify.

A patch without its older file takes another path: nothing is rebuilt, and only its own bytes are digested. That branch of `ApplyPatches` holds a second copy of the open, read and close loop in `HashPending`, with the same two error texts. If I only threaded the bar through, I would have to repeat the new accounting in both loops. I would rather move the reading into one function, `DigestFile`, which returns an `Expected<FileDigests>` as `RebuildFile` does with its result.

`DigestFile` receives the share that the item was counted with and guarantees that exactly this amount is added. While reading, it adds at most what is left of the share, and after the loop it adds the remainder. A file that fails to open adds its whole share at once. Passing `WorkOf(pending)` for an unverified patch therefore also settles the part for the rebuild that does not take place, without a special case in the caller.

Suppose two files of 6,000,000 and 4,000,000 bytes are queued and the first cannot be opened. The present bar ends at 4,000,000 of 10,000,000, whereas the new one ends at 10,000,000. A file that shrinks from 3,000,000 to 1,000,000 bytes between the `stat` and the read has its missing 2,000,000 added after the loop. One that grows in the meantime no longer pushes the count past the total, although its extra bytes still go into the digests. The price is that skipped bytes raise the displayed rate, which I accept because the remaining amount is the more useful figure.

The error texts have to survive the move. `DigestFile` saves `errno` before it touches the bar, because drawing may change it, and then gives "cannot read: " with the system's text, or plain "cannot read" after a read error. The callers put the label and ": " in front, so the lines come out as they do now. SHA-256 is computed only when a digest is there to compare with. For an unverified patch this is new, but `CheckPatchDigests` looks at the SHA-256 only when the patch lists one, so no report changes.

The search for a patch's older file stays outside the count. `FindPatchSource` probably has to hash candidates in older versions, and how many there are is not known when the total is fixed. During that search the bar waits, and it moves on when the patch is finished. It also has to be checked that nothing called from `ApplyPatches` writes to the terminal itself, now that the bar stays open for longer. `Report` and the notes only store text, so they are safe.

The block buffer becomes a member that `DigestFile` sizes on its first use, so the quick look allocates nothing for it and unverified patches stop allocating one each. Since `Progress` draws only when stderr is a terminal, ordinary tests should pin down the results instead. Useful cases are an unreadable plain file, an unreadable patch without its older file, and a manifest with wrong digests for a plain file, a copy and a patch. Each should give the same lines in the same order as today. Reaching the full total is best looked at by hand on a terminal, with one unreadable file among the others.

@@ -45,6 +45,7 @@
   std::string label;  // "<version>/<name>"
   std::string expected;
   std::string expectedSha256;  // empty when the entry lists none
+  uint64_t size = 0;           // as found on disk
 };
 
 // A listed compressed copy, read back by decompressing it.
@@ -107,6 +108,19 @@
   const Listed* final = nullptr;  // a link's final file entry; null: a directory or unresolved
 };
 
+// A file's digests in lower-case hexadecimal, as DigestFile computes them.
+struct FileDigests {
+  std::string md5;
+  std::string sha256;  // empty unless asked for
+};
+
+// The bytes that a queued file, copy or patch counts for in the progress bar. A copy or a patch
+// counts with its own size and with that of the file it rebuilds, because both are digested. The
+// rebuilt file's size is 0 when the entry lists none that can be read.
+uint64_t WorkOf(const PendingHash& file) { return file.size; }
+uint64_t WorkOf(const PendingCopy& copy) { return copy.zsize + copy.size; }
+uint64_t WorkOf(const PendingPatch& pending) { return pending.patch.size + pending.size; }
+
 class Checker {
  public:
   Checker(const pugi::xml_document& doc, const std::string& serverDir, const ServerCheckOptions& options)
@@ -151,9 +165,12 @@
     // Reading the contents is the slow part and is optional. Without it, presence, type, size and
     // mode are still checked, since those come from stat.
     if (m_options.hashFiles) {
-      HashPending();
-      DecompressCopies();
-      ApplyPatches();
+      // One bar for the three steps. It ends its line when this block is left. Problems found
+      // meanwhile are stored in the result and not printed, so they do not break into the bar.
+      Progress progress(TotalWork());
+      HashPending(progress);
+      DecompressCopies(progress);
+      ApplyPatches(progress);
     }
     return std::move(m_result);
   }
@@ -487,10 +504,7 @@
     // final file; the SHA-256 is used for entries that are files themselves.
     if (file.hashOk || (!entry.link && file.sha256Ok)) {
       m_pending.push_back({full, where, file.hashOk ? file.hash : "",
-                           !entry.link && file.sha256Ok ? file.sha256 : ""});
-      // Adds up the sizes found on disk, which gives the progress bar its total before hashing
-      // starts.
-      m_toHash += actual;
+                           !entry.link && file.sha256Ok ? file.sha256 : "", actual});
     }
     if (!entry.link && entry.hasCopy && entry.zsizeOk) CheckCopyOnServer(where, full, entry);
     if (!entry.link) {
@@ -554,34 +568,22 @@
   // Rebuilds the new file from each patch and its older file, then compares the result with the
   // entry. Without the older file the rebuild is impossible, which is recorded as a note and not
   // as a problem.
-  void ApplyPatches() {
+  void ApplyPatches(Progress& progress) {
     size_t applied = 0;
     size_t unverified = 0;
     for (const PendingPatch& pending : m_patches) {
       const std::string source = FindPatchSource(pending.version, pending.name, pending.patch.from);
       if (source.empty()) {
         ++unverified;
-        // Its own bytes are still checked.
-        Md5 md5;
-        trust::Sha256 sha256;
-        std::vector<char> block(kBlock);
-        FILE* in = std::fopen(pending.path.c_str(), "rb");
-        if (in == nullptr) {
-          Report(pending.label + ": cannot read: " + std::strerror(errno));
+        // Its own bytes are still checked. The bar moves by the patch's whole share, the rebuild
+        // that does not take place included.
+        const Expected<FileDigests> digests =
+            DigestFile(pending.path, !pending.patch.sha256.empty(), WorkOf(pending), progress);
+        if (!digests) {
+          Report(pending.label + ": " + digests.problem().what);
           continue;
         }
-        size_t n = 0;
-        while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
-          md5.Update(block.data(), n);
-          sha256.Update(block.data(), n);
-        }
-        const bool readError = std::ferror(in) != 0;
-        std::fclose(in);
-        if (readError) {
-          Report(pending.label + ": cannot read");
-          continue;
-        }
-        CheckPatchDigests(pending, md5.HexDigest(), sha256.HexDigest());
+        CheckPatchDigests(pending, digests->md5, digests->sha256);
         m_result.notes.push_back("unverified: " + pending.label + ": no file with MD5 " + pending.patch.from +
                                  " in the older versions on the server (made with --patch-from?), so "
                                  "what it rebuilds was not checked");
@@ -591,6 +593,7 @@
       // the size that the patch's own frame declares is used.
       const Expected<Rebuilt> content =
           RebuildFile(pending.path, source, pending.sizeOk ? std::optional(pending.size) : std::nullopt);
+      progress.Add(WorkOf(pending));  // a failed rebuild is done with as well
       if (!content) {
         Report(pending.label + ": " + content.problem().what);
         continue;
@@ -656,10 +659,11 @@
   // Checks two separate things: the compressed bytes against zsha256, and what they decompress to
   // against the entry. Both can be reported for one copy, because a copy compressed anew can have
   // other bytes and still give the right file.
-  void DecompressCopies() {
+  void DecompressCopies(Progress& progress) {
     for (const PendingCopy& copy : m_copies) {
       const Expected<Rebuilt> content =
           RebuildFile(copy.path, std::nullopt, copy.sizeOk ? std::optional(copy.size) : std::nullopt);
+      progress.Add(WorkOf(copy));  // a refused copy is done with as well
       if (!content) {
         Report(copy.label + ": " + content.problem().what);
         continue;
@@ -715,45 +719,61 @@
     }
   }
 
-  // Reads each queued file once and feeds both digests from the same block, so asking for SHA-256
-  // does not read the file a second time.
-  void HashPending() {
-    // The bar ends its line when this object is destroyed on return. Problems found meanwhile are
-    // stored in the result and not printed, so they do not break into the bar.
-    Progress progress(m_toHash);
-    std::vector<char> block(kBlock);
+  // The progress bar's total: the work in all three queues, which CheckList has filled by then.
+  uint64_t TotalWork() const {
+    uint64_t total = 0;
+    for (const PendingHash& file : m_pending) total += WorkOf(file);
+    for (const PendingCopy& copy : m_copies) total += WorkOf(copy);
+    for (const PendingPatch& pending : m_patches) total += WorkOf(pending);
+    return total;
+  }
+
+  // Reads a file once and feeds both digests from the same block, so asking for SHA-256 does not
+  // read the file a second time. The bar moves by exactly work, the file's share of the total,
+  // even when the file cannot be read or its size has changed since it was queued.
+  Expected<FileDigests> DigestFile(const std::string& path, bool withSha256, uint64_t work,
+                                   Progress& progress) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+      const int error = errno;  // drawing the bar may change errno
+      progress.Add(work);
+      return Fail(std::string("cannot read: ") + std::strerror(error), error);
+    }
+    m_block.resize(kBlock);
+    Md5 md5;
+    trust::Sha256 sha256;
+    uint64_t counted = 0;
+    size_t n = 0;
+    while ((n = std::fread(m_block.data(), 1, m_block.size(), in)) > 0) {
+      md5.Update(m_block.data(), n);
+      if (withSha256) sha256.Update(m_block.data(), n);
+      const uint64_t step = std::min<uint64_t>(n, work - counted);
+      progress.Add(step);
+      counted += step;
+    }
+    const bool readError = std::ferror(in) != 0;
+    std::fclose(in);
+    progress.Add(work - counted);
+    if (readError) return Fail("cannot read");
+    return FileDigests{md5.HexDigest(), withSha256 ? sha256.HexDigest() : ""};
+  }
+
+  // Compares each queued file with the digests its entry lists.
+  void HashPending(Progress& progress) {
     for (const PendingHash& file : m_pending) {
-      FILE* in = std::fopen(file.path.c_str(), "rb");
-      if (in == nullptr) {
-        Report(file.label + ": cannot read: " + std::strerror(errno));
+      const Expected<FileDigests> digests =
+          DigestFile(file.path, !file.expectedSha256.empty(), WorkOf(file), progress);
+      if (!digests) {
+        Report(file.label + ": " + digests.problem().what);
         continue;
       }
-      Md5 md5;
-      trust::Sha256 sha256;
-      const bool withSha256 = !file.expectedSha256.empty();
-      size_t n = 0;
-      while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
-        md5.Update(block.data(), n);
-        if (withSha256) sha256.Update(block.data(), n);
-        progress.Add(n);
-      }
-      const bool readError = std::ferror(in) != 0;
-      std::fclose(in);
-      if (readError) {
-        Report(file.label + ": cannot read");
-        continue;
-      }
-      const std::string actual = md5.HexDigest();
       // The computed digest is compared with the listed one in lower case, so a manifest may use
       // capitals. The report quotes the listed text unchanged.
-      if (!file.expected.empty() && actual != AsciiLower(file.expected)) {
-        Report(file.label + ": MD5 " + actual + ", manifest says " + file.expected);
-      }
-      if (withSha256) {
-        const std::string actualSha256 = sha256.HexDigest();
-        if (actualSha256 != AsciiLower(file.expectedSha256)) {
-          Report(file.label + ": SHA-256 " + actualSha256 + ", manifest says " + file.expectedSha256);
-        }
+      if (!file.expected.empty() && digests->md5 != AsciiLower(file.expected)) {
+        Report(file.label + ": MD5 " + digests->md5 + ", manifest says " + file.expected);
+      }
+      if (!file.expectedSha256.empty() && digests->sha256 != AsciiLower(file.expectedSha256)) {
+        Report(file.label + ": SHA-256 " + digests->sha256 + ", manifest says " + file.expectedSha256);
       }
     }
   }
@@ -770,7 +790,7 @@
   std::vector<PendingPatch> m_patches;
   std::map<std::string, std::vector<std::string>> m_olderVersions;  // version -> older ones
   std::map<std::string, std::string> m_md5Of;                       // path -> MD5
-  uint64_t m_toHash = 0;
+  std::vector<char> m_block;  // DigestFile's buffer, sized on its first use
 };
 
 }  // namespace
